The rule for what counts as page text, with its blanks between texts, is written twice: once in `page_text` and once in `same_page`. Only a comment keeps the two in step, and if they drift apart an unchanged page looks new every frame. The code that picks out texts, orders buttons by their middles and looks a button up in the list is also repeated, and a row's end is found by a hand-run loop. State each of these rules in one place so that a later change cannot miss a copy. Page texts, labels, button order and focus moves must stay exactly as they are.

This is a refactor, so the first thing I settle is what must not move. The page text, an object's label, the reading order of the buttons and the place a key moves the focus to must come out the same for every input. The web mirror builds its own button list from `Focus::order` and writes `Focus::page_text` into its output, so a changed blank or a changed tie between two buttons would show outside this class.

The duplication that worries me most is the page text. `page_text` builds it: the content of each text without an owner, with a blank between one text and the next. `same_page` checks a draw list against such a string without building it, and to do that it repeats the same filter, the same `first` flag and the same blank. The two functions are a writer and a matcher for one format, and nothing but a comment in `page_text` says that they have to agree.

The consequence of a disagreement is stated in that comment: the page would seem new every frame. The natural slip is to replace the flag in `page_text` with a test for an empty `out`, which looks like a harmless tidy-up. With an empty first text and then "A", `page_text` would give "A", while `same_page` would still expect a blank before the "A" and return false each time.

Two remedies suggest themselves. The simplest is to let `same_page` call `page_text` and compare the strings. I reject it because the comment on `same_page` says that it avoids building the texts, as it runs every frame, and that is worth keeping. The other is to have one function walk the page and hand out its pieces, with the builder and the matcher each deciding what to do with a piece. I take that one.

So `each_page_piece` goes through the ops, skips what is not a page text, and passes on a blank before every page text but the first, then the content itself. Its callback returns a bool, because the matcher has to be able to stop at the first mismatch as it does today. The builder always returns true. The pieces are `std::string_view`, so passing them on copies no text, and as the walker is a template the callback needs no `std::function`.

The matcher also becomes easier to follow. Today it keeps an index `at` into `page`, with a bounds check before the blank and a comment arguing that `at` never passes the end. I keep the unmatched remainder as a view called `rest` instead. Each piece must be a prefix of `rest` and is then cut off its front, and at the end `rest` must be empty. A piece longer than `rest` is simply not a prefix, so the separate bounds check has no counterpart. `starts_with` needs C++20, which the code base already relies on for `std::span` and defaulted comparisons.

Take the texts "A" and "B" against the page "A B". Under the present lines `at` goes from 0 to 1, to 2 past the blank and to 3, which equals the size, so the result is true. Under the new lines `rest` goes from "A B" to " B", to "B" and to the empty view, so the result is true again. With the single text "A" against the same page, the present code ends with `at` at 1 and returns false, and the new code ends with " B" left over and also returns false.

The case the flag exists for is an empty first text followed by "A". `page_text` gives " A" today. In the new version the walker hands out the empty content, then a blank, then "A", which builds " A" as well. The matcher accepts the empty piece without shortening `rest`, then takes the blank and the "A". A draw list without any page text matches only an empty page, both before and after.

`label` filters the ops by the same pair of conditions, except that it wants a particular owner instead of none. One predicate, `is_text_of`, serves both, since a null owner means the page's own text. I deliberately leave the joining in `label` alone. It puts a blank only when `out` already holds something, so the texts "" and "A" give the label "A", where the page text would be " A". Sending labels through the page walker would change that result, so the two share the filter and nothing more.

In `order`, the two calls of `std::stable_sort` differ only in whether they compare the y or the x of the buttons' middles. A pointer to member says exactly that difference, so `sort_by_middle` takes a range and `&Point::y` or `&Point::x`. It has to remain a stable sort: two buttons with the same middle keep the order in which they stood before, and an ordinary sort would leave that order open.

Between those two sorts, a loop advances `end` until a button's middle is too far below the first one's. That is a search for the first button meeting a condition, so `std::find_if` expresses it directly, with the loop's break condition as its predicate. The comparison stays `>=` and is still made against the row's first button. With areas from 100 to 200 and from 140 to 240, the middles are 150 and 190, the distance is 40 and half the height is 50, so the second button stays in the row. At a distance of exactly 50 the predicate is true and a new row starts, as it does now.

The remaining repetition is the lookup of a button in the list. `current` and `focus_on` each spell out the `std::find`, and `move` pays for it twice: it calls `current`, which finds the focused button, and then searches for the same pointer again to learn its index. With a helper `place_of` that returns the iterator, `move` keeps the first answer, compares it with the end and subtracts `buttons.begin()` from it. The helper compares pointers and never reads the object, which matters because the focused button may already be gone.

The arithmetic of the move is untouched. With three buttons and the focus shown on the first, a step of -1 still has `at` equal to 0 and `n` equal to 3, and lands on index 2. A focused pointer that is null or no longer in the list yields the end iterator, and `move` goes to `start(buttons)` just as it does today when `current` returns null. I leave `current` with its present result, because other code in the class probably still wants a pointer.

As for tests, the existing checks on the button order and on keyboard focus should pass without modification. The point most worth pinning down is the agreement between building and matching: draw the same page over several frames, with an empty first text among its texts, and expect the watcher to hear of the page once. Beside it I would check that `page_text` gives " A" for the texts "" and "A" while a label made of the same two texts is "A", and that two buttons with equal middles keep their drawing order.

@@ -15,24 +15,55 @@
 
 constexpr Point kNowhere{-1, -1};
 
+using Buttons = std::vector<Object*>;
+
+// Whether `op` is a text that labels `owner`; a null owner asks for the page's own texts.
+bool is_text_of(const DrawOp& op, const Object* owner) {
+  return op.kind == DrawOp::Kind::text && op.owner == owner;
+}
+
+// Hands `take` the page's text piece by piece, in order: the content of each of the page's own
+// texts, and a blank between one and the next. Ends early, with false, once `take` returns false.
+// same_page and page_text both read the page through it: if they disagreed on a blank, the page
+// would seem new every frame.
+template <class Take>
+bool each_page_piece(const DrawList& draw, Take take) {
+  // A flag rather than a test for empty text so far: an empty first text must still be followed
+  // by a blank.
+  bool first = true;
+  for (const DrawOp& op : draw.ops()) {
+    if (!is_text_of(op, nullptr)) continue;
+    if (!first && !take(std::string_view(" "))) return false;
+    first = false;
+    if (!take(std::string_view(op.content))) return false;
+  }
+  return true;
+}
+
 // Whether the draw list's page texts are `page`, without building them: this runs every frame.
 bool same_page(const DrawList& draw, const std::string& page) {
-  // How much of `page` is matched so far. Texts "A" and "B" against "A B" take it to 1, past the
-  // blank to 2, then to 3, the full size. It never passes page.size(), as a text reaching beyond
-  // the end compares unequal.
-  std::size_t at = 0;
-  bool first = true;
-  for (const DrawOp& op : draw.ops()) {
-    if (op.kind != DrawOp::Kind::text || op.owner) continue;
-    if (!first) {
-      if (at >= page.size() || page[at] != ' ') return false;
-      ++at;
-    }
-    first = false;
-    if (page.compare(at, op.content.size(), op.content) != 0) return false;
-    at += op.content.size();
-  }
-  return at == page.size();
+  // What of `page` is still to be matched. Texts "A" and "B" against "A B" leave " B", then "B",
+  // then nothing. A piece reaching beyond the end is no prefix of the rest.
+  std::string_view rest = page;
+  const bool matched = each_page_piece(draw, [&rest](std::string_view piece) {
+    if (!rest.starts_with(piece)) return false;
+    rest.remove_prefix(piece.size());
+    return true;
+  });
+  return matched && rest.empty();
+}
+
+// Sorts the buttons by the x or the y of their middles; those with equal ones keep their order.
+void sort_by_middle(Buttons::iterator from, Buttons::iterator to, int Point::*axis) {
+  std::stable_sort(from, to, [axis](const Object* a, const Object* b) {
+    return a->area().centre().*axis < b->area().centre().*axis;
+  });
+}
+
+// Where `object` stands among the buttons, or their end. It is compared, never read, so it may
+// be gone already.
+Buttons::const_iterator place_of(const Buttons& buttons, const Object* object) {
+  return std::find(buttons.begin(), buttons.end(), object);
 }
 
 }  // namespace
@@ -44,25 +75,19 @@
   for (Object* o : rt.objects()) {
     if (o->is_push_button() && !o->area().empty()) buttons.push_back(o);
   }
-  std::stable_sort(buttons.begin(), buttons.end(), [](const Object* a, const Object* b) {
-    return a->area().centre().y < b->area().centre().y;
-  });
+  sort_by_middle(buttons.begin(), buttons.end(), &Point::y);
   // Buttons whose middles lie within half a button's height of the row's first share its row.
   for (auto row = buttons.begin(); row != buttons.end();) {
     // Rows are measured from their first button, not from neighbour to neighbour, so a staircase
     // of buttons cannot chain into one row. With areas from 100 to 200 and from 140 to 240, half
     // is 50 and the middles are 40 apart: one row. At 50 apart a new row starts.
     const Rect first = (*row)->area();
-    auto end = row + 1;
-    while (end != buttons.end()) {
-      const Rect r = (*end)->area();
+    const auto end = std::find_if(row + 1, buttons.end(), [&first](const Object* b) {
+      const Rect r = b->area();
       const int half = std::min(first.bottom - first.top, r.bottom - r.top) / 2;
-      if (r.centre().y - first.centre().y >= half) break;
-      ++end;
-    }
-    std::stable_sort(row, end, [](const Object* a, const Object* b) {
-      return a->area().centre().x < b->area().centre().x;
+      return r.centre().y - first.centre().y >= half;
     });
+    sort_by_middle(row, end, &Point::x);
     row = end;
   }
   return buttons;
@@ -71,7 +96,7 @@
 std::string Focus::label(const Object& object, const DrawList& draw) {
   std::string out;
   for (const DrawOp& op : draw.ops()) {
-    if (op.kind != DrawOp::Kind::text || op.owner != &object) continue;
+    if (!is_text_of(op, &object)) continue;
     if (!out.empty()) out += ' ';
     out += op.content;
   }
@@ -81,15 +106,10 @@
 
 std::string Focus::page_text(const DrawList& draw) {
   std::string out;
-  // A flag rather than a test for empty `out`: an empty first text must still be followed by a
-  // blank, exactly as same_page expects, or the page would seem new every frame.
-  bool first = true;
-  for (const DrawOp& op : draw.ops()) {
-    if (op.kind != DrawOp::Kind::text || op.owner) continue;
-    if (!first) out += ' ';
-    first = false;
-    out += op.content;
-  }
+  each_page_piece(draw, [&out](std::string_view piece) {
+    out += piece;
+    return true;
+  });
   return out;
 }
 
@@ -102,7 +122,7 @@
 }
 
 Object* Focus::current(const std::vector<Object*>& buttons) const {
-  auto it = std::find(buttons.begin(), buttons.end(), focused_);
+  const auto it = place_of(buttons, focused_);
   return it == buttons.end() ? nullptr : *it;
 }
 
@@ -116,12 +136,12 @@
 void Focus::move(int step) {
   const std::vector<Object*> buttons = order(rt_);
   if (buttons.empty()) return;
-  Object* now = current(buttons);
-  if (!now) {
+  const auto now = place_of(buttons, focused_);
+  if (now == buttons.end()) {
     focused_ = start(buttons);
   } else if (shown_) {
     const auto n = static_cast<long>(buttons.size());
-    const long at = std::find(buttons.begin(), buttons.end(), now) - buttons.begin();
+    const long at = now - buttons.begin();
     // The remainder of a negative number is negative in C++, hence the added n: with 3 buttons, -1
     // from the first gives (-1 + 3) % 3 = 2, the last.
     focused_ = buttons[static_cast<std::size_t>(((at + step) % n + n) % n)];
@@ -133,7 +153,7 @@
 
 void Focus::focus_on(const Object& object) {
   const std::vector<Object*> buttons = order(rt_);
-  if (std::find(buttons.begin(), buttons.end(), &object) == buttons.end()) return;
+  if (place_of(buttons, &object) == buttons.end()) return;
   focused_ = &object;
   shown_ = true;
 }
